The launcher test starts only the client's own start script. ProcessTools::startScript, which takes the script's path from the caller, is not tested here, although it promises the same behaviour. The test should hold it to the same expectations, show that it does not run the client's script instead, and show that a refused start is still refused when the caller does not ask for the reason. Scripts that run should also prove that they got no arguments. First lines that merely resemble "#!" need cases too, because they decide whether /bin/sh runs the script.

The test for the launcher has one route into the code: startsTheClientScript calls ProcessTools::startKv3Client with a reason pointer and then judges the result. ProcessTools also declares startScript, documented as the same operation for a script at a given path. Nothing in this test calls it. A launcher that ignored the path and always used the installation directory would pass every present row.

A second gap is in the proof that a script leaves behind. The generated body runs pwd into a ".part" file and renames it, and the test compares the trimmed text with QDir::currentPath(). That shows that the script ran and where it ran. The launcher is also documented to start the script without arguments, and the proof says nothing about that.

Two values show the difference. Suppose that the working directory is /build/tests and the launcher wrongly passes one extra argument. Today the proof contains "/build/tests" and a newline, trimming removes the newline, and the comparison succeeds. If the script also writes $#, the proof reads "/build/tests", newline, "1", newline. The expected text ends in "0" and a newline, so the comparison fails. A correct launcher yields exactly the expected text.

I put pwd and echo $# in one brace group with a single redirection. Both lines therefore land in the same ".part" file before the rename, and the test still cannot read a half-written proof. With the full text known, trimming no longer serves a purpose, so I compare the contents exactly. I build the expected value as a QString first, which gives QCOMPARE two operands of the same type.

The third gap concerns the first line. The header says that a script whose first bytes are not "#!" is run by /bin/sh. The row next to my insertion uses "true" as the first line, which does not resemble "#!" at all, so it would not catch a launcher that trims blanks before looking. I add " #!/bin/sh" with no execute bit. By the documented rule the first byte is a blank, so the shell reads the file, treats that line as a comment and runs the rest. A launcher that trimmed would take it for a "#!" script and probably refuse it for the missing execute bit. I also add a first line that is just "#", where the second byte is a newline rather than "!".

For startScript I want the same rows and not a shorter list of its own, because the contract is literally the same. Its data function therefore calls startsTheClientScript_data(). QTest builds a table per test function, so the columns and rows can be produced twice without conflict. The two new first-line rows then apply to both entry points, and any later row will too.

Sharing rows only pays off if the preparation and the checks are shared as well. Copying the file-writing block and the polling block would leave two versions to keep in step. I therefore move them into two private members, makeScript and checkOutcome, and keep the bodies where they stand. They are outside the private slots section, so QTest does not run them as tests. An alternative is a column that selects the entry point within one test function, but that doubles the rows and mixes two different folder layouts in one body.

Moving checks into a helper has a known cost: a failing QVERIFY returns only from the function that contains it. After makeScript, both tests therefore ask QTest::currentTestFailed() and stop, because launching a script that was not written properly would give a misleading second failure. checkOutcome needs no such guard in startsTheClientScript, where it is the last call. In the new test one independent check follows it, and that check is still meaningful after a failure.

The new test must also show which script ran. It sets the application root to a folder that holds a working kv3client_runscript.sh with its own proof file, and it places the script under test in another folder under another name. Both the folder and the name contain a blank, since a path from the caller must not be split either. If startScript ran the client's script instead, the expected proof would not appear in a row that should start. In a row that should be refused, the true result would already fail the test.

At the end I also check that the client's proof does not exist. This check has a limit: the launcher does not wait, so a client script started by mistake might write its proof only after the check. Such a race could hide a mistake, but it cannot make a correct launcher fail. The main evidence remains the result and the proof of the requested script, so I do not add a fixed delay to each row.

The reason pointer defaults to nullptr, and a caller may leave it out. The rows that expect a refusal suit a test of this, because no script runs and a second call cannot disturb a proof file. For those rows I call startScript once more without the pointer and expect false. I do not repeat the call for rows that start, because two copies of the script would race over the same ".part" file.

The expectations of the existing rows stay as they are. The launcher's result must still match, the reason must be empty after a start and must name the script after a refusal, and a refused start must leave no proof. The only comparison that changes is the one on the proof's contents, and it becomes stricter. The cleanup slot runs after every row of both tests, so the root override set by the new test does not carry over.

@@ -16,6 +16,14 @@
     void cleanup();
     void startsTheClientScript_data();
     void startsTheClientScript();
+    void startsTheScriptAtPath_data();
+    void startsTheScriptAtPath();
+
+private:
+    void makeScript(const QString& script, const QString& proof, const QByteArray& firstLine,
+                    bool executable, bool folderInstead);
+    void checkOutcome(const QString& script, const QString& proof, bool started, bool result,
+                      const QString& reason);
 };
 
 // Runs after every row, so one row's temporary root is not left in place for the next row.
@@ -39,6 +47,10 @@
     // it.
     QTest::newRow("no #! line, no execute bit: run by /bin/sh")
         << QByteArray("true") << false << false << true;
+    // Only "#!" as the very first bytes counts; after a blank it is a mere shell comment.
+    QTest::newRow("#! after a blank, no execute bit: run by /bin/sh")
+        << QByteArray(" #!/bin/sh") << false << false << true;
+    QTest::newRow("a lone # as first line: run by /bin/sh") << QByteArray("#") << true << false << true;
     // With a #! line the execute bit is needed, so this row expects a refused start.
     QTest::newRow("#! script without execute bit") << QByteArray("#!/bin/sh") << false << false << false;
     QTest::newRow("#! naming a missing interpreter")
@@ -62,6 +74,20 @@
     const QString script = root + QStringLiteral("/kv3client_runscript.sh");
     const QString proof = temp.filePath(QStringLiteral("proof of run.txt"));
 
+    makeScript(script, proof, firstLine, executable, folderInstead);
+    if (QTest::currentTestFailed())
+        return;
+
+    QString reason;
+    const bool result = ProcessTools::startKv3Client(&reason);
+    checkOutcome(script, proof, started, result, reason);
+}
+
+// Creates what the row describes at the path script. A failed check returns only from here, so the
+// caller has to ask QTest::currentTestFailed().
+void tst_ProcessTools::makeScript(const QString& script, const QString& proof,
+                                  const QByteArray& firstLine, bool executable, bool folderInstead)
+{
     if (folderInstead) {
         QVERIFY(QDir().mkpath(script));
     } else if (!firstLine.isEmpty()) {
@@ -69,7 +95,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The script writes to a ".part" file and renames it, so the proof file appears only when
         // it is complete and the read below never sees half of it.
-        const QByteArray body = firstLine + "\npwd > '" + QFile::encodeName(proof) + ".part' && mv '"
+        // The proof holds the working directory and the number of arguments.
+        const QByteArray body = firstLine + "\n{ pwd; echo $#; } > '"
+            + QFile::encodeName(proof) + ".part' && mv '"
             + QFile::encodeName(proof) + ".part' '" + QFile::encodeName(proof) + "'\n";
         QVERIFY(file.write(body) == body.size());
         file.close();
@@ -78,10 +106,11 @@
             mode |= QFile::ExeOwner;
         QVERIFY(file.setPermissions(mode));
     }
+}
 
-    QString reason;
-    const bool result = ProcessTools::startKv3Client(&reason);
-
+void tst_ProcessTools::checkOutcome(const QString& script, const QString& proof, bool started,
+                                    bool result, const QString& reason)
+{
     // A failed check prints the launcher's reason.
     QVERIFY2(result == started, qPrintable(reason));
     if (started) {
@@ -91,8 +120,9 @@
         QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(proof), "the script did not run", 10000);
         QFile file(proof);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // Started in the updater's working directory.
-        QCOMPARE(QString::fromLocal8Bit(file.readAll()).trimmed(), QDir::currentPath());
+        // Started in the updater's working directory, without arguments.
+        const QString expected = QDir::currentPath() + QStringLiteral("\n0\n");
+        QCOMPARE(QString::fromLocal8Bit(file.readAll()), expected);
     } else {
         // A refused start must name the script in its reason and leave no proof of a run.
         QVERIFY2(reason.contains(script), qPrintable(reason));
@@ -100,5 +130,42 @@
     }
 }
 
+// The same rows for a script whose folder and name the caller chooses.
+void tst_ProcessTools::startsTheScriptAtPath_data()
+{
+    startsTheClientScript_data();
+}
+
+void tst_ProcessTools::startsTheScriptAtPath()
+{
+    QFETCH(QByteArray, firstLine);
+    QFETCH(bool, executable);
+    QFETCH(bool, folderInstead);
+    QFETCH(bool, started);
+    QTemporaryDir temp;
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+    const QString root = temp.filePath(QStringLiteral("install"));
+    const QString folder = temp.filePath(QStringLiteral("another folder"));
+    QVERIFY(QDir().mkpath(root) && QDir().mkpath(folder));
+    Configuration::setAppRootPathOverride(root);
+    // A working client script is in place too; it has a proof file of its own.
+    const QString clientProof = temp.filePath(QStringLiteral("client proof.txt"));
+    makeScript(root + QStringLiteral("/kv3client_runscript.sh"), clientProof,
+               QByteArray("#!/bin/sh"), true, false);
+    const QString script = folder + QStringLiteral("/start me.sh");
+    const QString proof = temp.filePath(QStringLiteral("proof of run.txt"));
+    makeScript(script, proof, firstLine, executable, folderInstead);
+    if (QTest::currentTestFailed())
+        return;
+
+    QString reason;
+    const bool result = ProcessTools::startScript(script, &reason);
+    // A refused start is refused as well when the caller does not ask for the reason.
+    if (!started)
+        QVERIFY(!ProcessTools::startScript(script));
+    checkOutcome(script, proof, started, result, reason);
+    QVERIFY2(!QFile::exists(clientProof), "the client's own script ran");
+}
+
 QTEST_MAIN(tst_ProcessTools)
 #include "tst_processtools.moc"
